When a browse test's setup goes wrong, the support helpers say nothing about it. A failed MakeDir or Touch returns a bare false, without the path or the reason. TempHome drops the results of making its folders, changing the environment variables and deleting its tree. Please have these failures explained in the test output, with the affected path or variable, and the system's reason where there is one. Names that are not valid UTF-8 must stay recognisable. Return values and the steps themselves should stay as they are, and successful calls should print nothing new.

MakeDir and Touch do their work through system calls and reduce the outcome to a bool. MakeDir returns the comparison of mkdir with zero, while Touch returns false when open fails and otherwise compares the result of write with the size of the data. In both functions errno holds the reason at the moment of failure, and nobody reads it. The tests wrap these calls in ASSERT_TRUE, so a failure says that the expression was false and leaves the developer to guess why.

The guess is not easy, because one false covers quite different mistakes. The comment in MakeDir says that mkdir fails both when the parent is missing and when the path already exists. The first is an ordering mistake in the test, the second is a leftover or a duplicate name. The system already tells them apart as ENOENT and EEXIST, so passing that on costs very little and answers the question directly.

TempHome is quieter still. Its constructor calls mkpath three times and qputenv three times and ignores all six results. If a folder is not made, the first visible symptom is probably a missing item in some tree much later. If HOME is not redirected, the test works against the real home folder. A constructor has no return value to carry this, so a printed message is the natural channel.

The root path needs its own check. QDir::canonicalPath returns an empty string for a folder that does not exist, and home then becomes "/home" instead of a path inside a temporary tree. If MakeTempDir itself returned an empty string, QDir would stand for the working directory and root would look perfectly healthy. I therefore keep the value from MakeTempDir in a local and test both strings, and the message shows both of them.

The destructor passes a null pointer as the second argument of DeletePermanently and ignores the bool. The declaration of that function has an error string there, so the reason is presumably available for the asking. A tree that cannot be removed, for example because a test took away permissions on a folder, stays behind unnoticed. I pass a QString and print it when the call returns false. The comment that mentions the null argument has to change with it.

The restore lambda gets the same treatment. If unsetting or resetting a variable fails, later tests in the same process inherit a HOME that points into a deleted folder, and their failures look unrelated. The branch on isNull keeps its meaning: a variable that was unset is unset again, and any other gets its old value back. Only the result of each call is now looked at, and the message names the variable.

For output I use qWarning. The file already depends on Qt, and the messages land beside whatever else Qt prints during a test. Raising a test failure from inside the helpers would be the obvious alternative, but it would change outcomes: a test is free to call MakeDir and expect false, and a cleanup problem fails no test today. A warning adds information and leaves the verdict with the caller. A run that turns Qt warnings into fatal errors would notice the difference, but only where a helper step has failed.

Printing paths needs some care here. These helpers pass paths through platform::EncodePath, and the tests do create names such as "caf\xE9.swf", where the last letter is a single byte that is not valid UTF-8. platform::DisplayName would turn that byte into U+FFFD, which is right for a user but hides exactly what a test author needs. I want the bytes themselves, so a small Printable function encodes the path and writes every byte outside printable ASCII as \xNN.

With Printable, the Latin-1 name prints as caf\xE9.swf, and the same word in UTF-8 prints as caf\xC3\xA9.swf, so the two cannot be confused. The backslash is escaped too, as \x5C, because otherwise a file name that really contains the four characters \xE9 would read like the single byte. The cost is that a valid non-ASCII name is less pleasant to read, which I accept in a test log.

Take MakeDir with "/tmp/t/a/b" when "/tmp/t/a" does not exist. Under the present lines mkdir returns -1, the function returns false, and that is all. Under the new lines it still returns false, but first prints browsetest: cannot make folder "/tmp/t/a/b": No such file or directory. If "/tmp/t/a/b" exists already, the same call ends in File exists. The exact wording comes from strerror and can vary with the C library and the locale.

Touch has three ways to fail and they deserve different messages. A failed open and a failed write both have an errno. A short write has none, because write succeeded with a smaller count, so printing strerror there would show a stale and misleading reason. For that case I print the two counts: if 4 of 10 bytes are written, the message says 4 of 10 bytes. An empty byte array still succeeds, since write returns 0 and the size is 0.

The order of calls matters for errno. In Touch, close runs between the write and the report, and it may set errno itself, so I copy the value into err before closing. WarnErrno takes the error number as a parameter for the same reason: the caller reads it before Printable allocates memory or qWarning touches any stream. In MakeDir and in the open branch nothing runs between the failing call and the read, so errno can be passed directly.

I leave the control flow alone. TempHome continues after a failed step, just as it does now, and DeletePermanently is still called with the same root after the variables are restored. Carrying on with a doubtful root is uncomfortable, and whether the constructor should stop the test there is a fair question, but it is a change of behaviour and separate from diagnostics. mkpath offers no reason for a failure, so that message contains only the path.

Signatures stay the same, so the existing tests need no change, and new code lives in an unnamed namespace. A test of the messages would install a Qt message handler, call MakeDir twice on one path, and check that the second call returns false with a single warning that contains the path. Touch on the \xE9 name below a missing folder should produce a warning with \xE9 spelled out. A successful MakeDir or Touch should produce none. Comparing the full text would be unwise because of strerror.

@@ -12,12 +12,58 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace browsetest {
+
+namespace {
+
+// The exact bytes of a path as printable ASCII. The backslash and every byte outside that range
+// become \xNN, so a name that is not valid UTF-8 still shows which bytes it has.
+QByteArray Printable(const QString& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const QByteArray bytes = platform::EncodePath(path);
+    QByteArray out;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(kHex[b >> 4]);
+            out.append(kHex[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Reports a failed system call on a path. The caller passes errno as it was right after the call.
+void WarnErrno(const char* what, const QString& path, int err)
+{
+    qWarning("browsetest: %s \"%s\": %s", what, Printable(path).constData(), std::strerror(err));
+}
+
+// QDir::mkpath with a report of failure. mkpath gives no reason, so only the path is printed.
+void MakePath(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qWarning("browsetest: cannot make path \"%s\"", Printable(path).constData());
+}
+
+// qputenv with a report of failure.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qWarning("browsetest: cannot set %s", name);
+}
+
+}  // namespace
 
 TempHome::TempHome()
 {
@@ -28,15 +74,21 @@
     m_oldData = qgetenv("XDG_DATA_HOME");
     // canonicalPath resolves any symbolic links in the temporary folder's path, so every path
     // derived from root is in resolved form.
-    root = QDir(tessaly::test::MakeTempDir("browse")).canonicalPath();
+    const QString made = tessaly::test::MakeTempDir("browse");
+    root = QDir(made).canonicalPath();
+    // canonicalPath is empty for a folder that does not exist, and QDir takes an empty name as
+    // the working folder, so both strings are checked.
+    if (made.isEmpty() || root.isEmpty())
+        qWarning("browsetest: no temporary folder: MakeTempDir gave \"%s\", resolved to \"%s\"",
+                 Printable(made).constData(), Printable(root).constData());
     home = root + QStringLiteral("/home");
     documents = home + QStringLiteral("/Documents");
-    QDir().mkpath(documents);
-    QDir().mkpath(home + QStringLiteral("/.config"));
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
+    MakePath(documents);
+    MakePath(home + QStringLiteral("/.config"));
+    MakePath(home + QStringLiteral("/.local/share"));
+    SetVariable("HOME", home.toUtf8());
+    SetVariable("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
+    SetVariable("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     // The trash path is only computed; no folder is created for it.
     trash = home + QStringLiteral("/.local/share/Trash");
 }
@@ -44,17 +96,22 @@
 TempHome::~TempHome()
 {
     auto restore = [](const char* name, const QByteArray& v) {
-        if (v.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, v);
+        if (v.isNull()) {
+            if (!qunsetenv(name))
+                qWarning("browsetest: cannot unset %s", name);
+        } else {
+            SetVariable(name, v);
+        }
     };
     restore("HOME", m_oldHome);
     restore("XDG_CONFIG_HOME", m_oldConfig);
     restore("XDG_DATA_HOME", m_oldData);
-    // Deletion comes after the environment is restored and uses the platform's permanent delete,
-    // with a null second argument.
-    platform::DeletePermanently(root, nullptr);
+    // Deletion comes after the environment is restored and uses the platform's permanent delete.
+    // A failure leaves the tree behind; it is reported but fails no test.
+    QString error;
+    if (!platform::DeletePermanently(root, &error))
+        qWarning("browsetest: cannot remove \"%s\": %s", Printable(root).constData(),
+                 qUtf8Printable(error));
 }
 
 bool MakeDir(const QString& path)
@@ -62,7 +119,10 @@
     const QByteArray p = platform::EncodePath(path);
     // Creates only the last level: mkdir fails when the parent is missing or the path already
     // exists, and 0755 is still reduced by the umask.
-    return mkdir(p.constData(), 0755) == 0;
+    if (mkdir(p.constData(), 0755) == 0)
+        return true;
+    WarnErrno("cannot make folder", path, errno);
+    return false;
 }
 
 bool Touch(const QString& path, const QByteArray& bytes)
@@ -71,11 +131,21 @@
     // O_TRUNC makes a second Touch replace the old contents. There is a single write, so a short
     // write counts as failure.
     const int fd = open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnErrno("cannot open file", path, errno);
         return false;
-    const bool ok = write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    const ssize_t written = write(fd, bytes.constData(), size_t(bytes.size()));
+    // Saved before close, which may set errno itself.
+    const int err = errno;
     close(fd);
-    return ok;
+    // A short write is no system error, so errno says nothing about it; the counts are printed.
+    if (written < 0)
+        WarnErrno("cannot write file", path, err);
+    else if (written != bytes.size())
+        qWarning("browsetest: short write to \"%s\": %lld of %lld bytes",
+                 Printable(path).constData(), qlonglong(written), qlonglong(bytes.size()));
+    return written == bytes.size();
 }
 
 // Builds an uncompressed header. It holds the FWS signature, version 6 and a little-endian 32-bit
